The test helper `feed` is meant to follow the mapper's calling protocol, which never drops the final key-frame set. Today the helper does drop it when the worker is busy and the call says that nothing is to be saved. The final output should carry the mesh of its own set whether or not a file is written. Please make `feed` follow that rule, with saving no longer a factor, and let it tell its caller whether the set was handed over. Add a case for a busy worker without a save path, covering an ordinary set and the final one.

`feed` stands in for the mapper in these tests: it takes one output's key frames and decides whether the worker gets them. When the worker is busy, the present condition is `if (!(finalMap && saving)) return;`, so a set gets past a running build only if it is both final and due to be saved. The comment above it says the same.

That does not match the protocol documented on `Reconstruction`. There the mapper drops a set when `isBusy` is true, but the final set is never dropped: the mapper calls `waitUntilIdle`, then `addKeyFrames`, then `waitUntilIdle` again, and the final output gets `getMesh`. A save path plays no part in that rule; it only matters at destruction. The helper therefore models a mapper that can finish a session with a mesh built from an older set.

The gap is easiest to see with concrete arguments. Take a busy worker and a call with `finalMap` true and `saving` false. Today `finalMap && saving` is false, its negation is true, and `feed` returns without calling `addKeyFrames`. With the condition reduced to `!finalMap`, the same situation goes on to `waitUntilIdle`, hands the set over and returns true. A busy worker with `finalMap` false still drops the set, but the caller now gets false back.

Once the final set always waits, `saving` has no influence on anything, so I remove the parameter rather than keep one that is ignored. The four existing calls all pass true for it, and with that value `!(finalMap && saving)` is the same as `!finalMap`. They therefore behave exactly as before, and each call only loses its last argument.

The return value is needed for the new case. A void `feed` hides whether a set was dropped or handed over, and a test would have to guess it from the mesh that appears later. A bool states it directly. The alternative would be for the test to call `isBusy` itself before each `feed`, but that repeats the helper's decision outside the helper, and the answer could change between the two calls. Existing callers can ignore the result.

The documented protocol also has a second wait after the final set. I considered putting it into `feed` and decided against it. The test that saves the final set deliberately destroys the worker with that set possibly still pending, because the destructor itself has to finish it. A wait inside `feed` would remove that situation and weaken the test. So the second wait stays with the caller, and the comment on `feed` says why. The save-folder test already calls `waitUntilIdle` right after each of its two `feed` calls.

For the new case the worker has to be busy for certain when the second set arrives. I give it twelve key frames of 120 by 120 points, which is 172800 points, and offer the next set immediately. `isBusy` is documented to be true from `addKeyFrames` until the mesh of that set is published, so the test needs no sleep. The only assumption is that building this many points takes longer than the step to the next call, which is a very wide margin.

The test then offers one small batch twice. As an ordinary output it has to be refused, so `feed` returns false. As the final output it has to be handed over, so `feed` returns true. Using the same batch both times leaves the `finalMap` argument as the only difference between the two calls. No `meshSavePath` is set, which is exactly the combination that the present helper would have dropped.

After the final call returns, `getMesh` must already be non-null, because the helper waited for the first build and that build published its mesh. I do not compare this pointer with the later one: if the test thread were held up, the final mesh could already be there, and the comparison would fail for no good reason. After the second wait the worker must be idle, and the published `vertices` and `faceVertices` must equal those of a fresh `SyncReconstruction` given the same records. Exact equality is probably safe, as the worker's other tests compare meshes in the same way.

I also want to rule out that two empty meshes compare as equal, so the reference is asserted to be non-empty first. Ids 21 and 22 suit this: the camera offset depends on the id modulo 20, so they give 0.04 m and 0.08 m, the same wall and poses as ids 1 and 2, which the save-folder test already uses as a set that yields a mesh. The worker's own code does not have to change, since the documented protocol already describes the behaviour that the new case relies on.

@@ -91,15 +91,18 @@
     return s.str();
 }
 
-/// The mapper's protocol for one output (untextured).
-void feed(Reconstruction &worker, const reconstruction::KeyFrameBatch &out, bool finalMap, bool saving) {
+/// The mapper's protocol for one output (untextured). Returns whether the set was handed over.
+/// After the final set the mapper also waits for its mesh. That wait is left to the caller,
+/// because one test needs the worker destroyed without it.
+bool feed(Reconstruction &worker, const reconstruction::KeyFrameBatch &out, bool finalMap) {
     // A busy worker means the set is dropped, as a later one will replace it. Only the final map
-    // that is to be saved waits for the running build, because no later set follows it.
+    // waits for the running build, saved or not, because no later set follows it.
     if (worker.isBusy()) {
-        if (!(finalMap && saving)) return;
+        if (!finalMap) return false;
         worker.waitUntilIdle();
     }
     worker.addKeyFrames(out);
+    return true;
 }
 
 TEST(ReconstructionWorker, CreateJobsAndIdle) {
@@ -190,6 +193,36 @@
     // Equality with a fresh builder also shows that nothing from the large set remains in the
     // reused one.
     EXPECT_EQ(worker.getMesh()->vertices, expected.vertices) << "the last set handed over is the one built last";
+}
+
+// The final output carries the mesh of its own set even when no file is to be written.
+TEST(ReconstructionWorker, FinalSetIsBuiltWithoutASavePathToo) {
+    odometry::SlamParameters p;
+    p.meshEnabled = true;
+    AsyncReconstruction worker(p);
+    // 172800 points keep the worker busy while the next two calls are made.
+    std::vector<std::shared_ptr<reconstruction::KeyFrameInput>> large;
+    for (int id = 1; id <= 12; ++id) large.push_back(wallKeyFrame(id, 120));
+    // Ids 21 and 22 have the poses of 1 and 2, a set that is known to give a mesh.
+    const std::vector<std::shared_ptr<reconstruction::KeyFrameInput>> newest = {wallKeyFrame(21), wallKeyFrame(22)};
+    const reconstruction::KeyFrameBatch newestBatch = output(newest);
+
+    EXPECT_TRUE(feed(worker, output(large), false)) << "an idle worker takes any set";
+    // The same batch is offered twice, so only its being final makes the difference.
+    EXPECT_FALSE(feed(worker, newestBatch, false)) << "a busy worker makes the mapper drop the set";
+    EXPECT_TRUE(feed(worker, newestBatch, true)) << "the final set is never dropped";
+    // The final set went in only after the running build had published its mesh.
+    ASSERT_NE(worker.getMesh(), nullptr);
+
+    worker.waitUntilIdle();
+    EXPECT_FALSE(worker.isBusy());
+    Mesh expected;
+    SyncReconstruction::create(p)->reconstruct(records(newest), expected);
+    ASSERT_FALSE(expected.empty());
+    const std::shared_ptr<const Mesh> mesh = worker.getMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices, expected.vertices) << "the final mesh is the one of the final set";
+    EXPECT_EQ(mesh->faceVertices, expected.faceVertices);
 }
 
 // A key frame with a small cloud of 16 points and an image of one flat value, so a single pixel
@@ -259,7 +292,7 @@
             set.push_back(wallKeyFrame(i, 30));
             // A sliding window of eight key frames, so each set differs from the one before.
             if (set.size() > 8) set.erase(set.begin());
-            feed(*worker, output(set), false, true);
+            feed(*worker, output(set), false);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         done = true;
@@ -271,7 +304,7 @@
         // The final set arrives just before destruction.
         finalSet = set;
         finalSet.push_back(wallKeyFrame(201, 30));
-        feed(*worker, output(finalSet), true, true);
+        feed(*worker, output(finalSet), true);
         // No wait comes first: the destructor itself has to finish the set still pending, because
         // a save path is given, and then write the file.
         worker.reset();
@@ -308,7 +341,7 @@
         auto worker = std::make_unique<AsyncReconstruction>(p);
         if (removeBeforeTheSet) std::filesystem::remove_all(folder);
         std::vector<std::shared_ptr<reconstruction::KeyFrameInput>> set = {wallKeyFrame(1), wallKeyFrame(2)};
-        feed(*worker, output(set), true, true);
+        feed(*worker, output(set), true);
         // Waiting here makes sure the set is built before the folder goes in the second round, so
         // only the save meets the missing folder.
         worker->waitUntilIdle();
@@ -335,7 +368,7 @@
     p.meshSavePath = (folder / "mesh.obj").string();
     {
         AsyncReconstruction worker(p);
-        feed(worker, output({wallKeyFrame(1), wallKeyFrame(2)}), true, true);
+        feed(worker, output({wallKeyFrame(1), wallKeyFrame(2)}), true);
         worker.waitUntilIdle();
     }
     // The inner scope has destroyed the worker, so the file is complete by now. A missing file
